A program map table can state the language once, in the descriptors of the program, instead of repeating it for every stream. Those descriptors are skipped today, so such audio streams are reported without a language although the table names one.

Audio whose own entry carries no language information should get the program's language, as a lower-case ISO 639-2 code. Where the program names several languages, or only an undetermined or malformed one, the language should stay empty. A stream's own information keeps precedence, and other kinds of streams stay as they are. A changed program language should count as a changed map.

TakeMap reads program_info_length from bytes 10 and 11 of a map section and uses it only to find the first stream entry. The bytes in between are the descriptors of the program, and nothing looks at them. Each stream is then described from its stream type, its PID and the descriptors of its own entry, so DescribeStream has no way to learn what the table says about the program as a whole.

This matters for the language. StreamInfo::language is documented as the ISO 639-2 code from the tables, empty where they do not tell. A map that has an ISO_639_language_descriptor, tag 0x0A, among the program descriptors does tell, yet an audio stream without language information in its own entry most likely ends up with an empty string. The table gives an answer and the result claims that there is none.

The simplest idea is to append the program descriptors to those of each entry and pass both to DescribeStream. I decide against it, because that function also chooses the kind and the codec, and descriptors of the program could influence that choice in ways I would have to verify for every stream type. The program language should affect one field only. So DescribeStream keeps getting exactly the bytes it gets today, and TakeMap fills in the language afterwards.

Filling in has three conditions. The stream has to be audio, since a spoken language says little about video or data. Its language has to be empty after DescribeStream, so a code found in the entry always wins. Finally, the entry must have no language descriptor of its own. If it has one that yields no code, for instance because it says "und", the table has made a statement about this very stream, and a general statement about the program should not overrule it.

The program descriptors may also name more than one language. A descriptor with tag 0x0A holds a list of four-byte items, three bytes of code and one of audio_type, and the tag may occur more than once. If the list says "deu" and "fra", the program has both, but nothing tells which audio stream has which. Taking the first would label some stream wrongly, and a wrong language is worse than a missing one. ProgramLanguage therefore returns a code only when all usable items agree on it.

The codes themselves need some care. ISO 639-2 writes them in lower case, but "ENG" is easy to imagine in a broadcast, and it should neither appear in that form nor count as a different language from "eng". LanguageOf sets bit 5 of each byte and accepts only results from 'a' to 'z', which rejects digits, spaces and bytes above 0x7F. It also returns an empty string for "und", because that code explicitly names no language. Whether DescribeStream also lowers the case of codes still has to be checked.

Both the program descriptors and those of an entry are the same kind of list: a tag, a length, then the content. I want one walk for both, so TakeDescriptor removes the first descriptor from a span and returns it. It returns no value when fewer than two bytes remain or when descriptor_length reaches past the end. Whatever was read before a damaged descriptor still counts, and its own content is not guessed at.

Take a map whose program descriptors are 0x0A 0x04 0x65 0x6E 0x67 0x00, so program_info_length is 6, followed by one audio entry without descriptors. Under the present lines the loop starts at 12 + 6 = 18 and describes the stream from an empty descriptor span, so the language is probably empty. Under the new lines the loop also starts at 18, but ProgramLanguage has returned "eng" by then, and the audio stream gets "eng".

Now let the program descriptors be 0x0A 0x08 followed by "deu", 0x00, "fra", 0x00, which makes program_info_length 10. The loop starts at 22 both before and after. ProgramLanguage finds "deu", then meets "fra", and returns an empty string. The audio stream keeps the empty language that it most likely has today. With "DEU" and "deu" in the two items instead, both give "deu", and the stream gets that code.

The length needs a bound now that the bytes are actually read. At present a program_info_length that is too large merely puts the start beyond the entries, and the loop does not run. I limit it to entries.size() - kFixed, which is safe as long as TakeMap has already refused sections too short for the fixed part and the CRC; that still has to be checked. For a section of 16 bytes, entries has 12. A stated length of 6 gives a start of 18 today and 12 afterwards, and 17 as well as 23 exceeds 12, so the stream list is empty in both cases.

No additional state is needed to report a change. The comparison that decides whether a map counts as changed looks at the streams, and StreamInfo compares its language too. When a later map differs only in the program language, the audio streams that inherit it differ, and Feed returns true. TransportBooks then calls FollowTables, as it does for any other changed map. A repetition of the same map yields equal streams, so the filled-in language does not cause a change by itself.

The first map with a program language may of course produce a result that differs from today's for the same recording. That is the purpose, and it is limited to audio streams whose language was empty before. No field is added and no signature changes, so the header can stay as it is. Its description of StreamInfo::language becomes more accurate with this, since program descriptors are part of the tables as well.

The helpers belong in the anonymous namespace next to the other functions that read sections, because nothing outside needs them. Using std::optional for the end of the walk lets both readers be a plain while loop, and it avoids a special tag value, since any tag from 0 to 255 could occur in a stream. The codes are returned as std::string, the type of StreamInfo::language, so TakeMap can assign them directly.

Tests should feed whole map sections with a valid CRC and look at the streams of the program. They should pin down the inherited "eng", the lower-casing of "ENG", the empty result for two different languages and for "und", and an entry with a language of its own next to one without. A video stream in the same map should stay without a language. Two further cases are worth having: a program descriptor whose length reaches past program_info_length, and a second map that differs only in the program language, for which Feed should return true.

@@ -2,6 +2,9 @@
 #include "sources/TransportTables.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sources/StreamTypes.h"
 
@@ -17,6 +20,11 @@
 constexpr std::uint8_t kAssociationTable = 0;
 constexpr std::uint8_t kMapTable = 2;
 constexpr std::uint8_t kStuffing = 0xFF;
+constexpr std::size_t kDescriptorHeader = 2;        // descriptor_tag and descriptor_length
+constexpr std::uint8_t kLanguageDescriptor = 0x0A;  // ISO_639_language_descriptor
+constexpr std::size_t kLanguageCode = 3;            // ISO_639_language_code
+constexpr std::size_t kLanguageEntry = 4;           // the code and its audio_type
+constexpr std::string_view kUndetermined = "und";   // the code that names no language
 
 // Takes the low 4 bits of one byte and all 8 bits of the next, for example section_length.
 constexpr std::size_t Bits12(Bytes inBytes, std::size_t inAt) {
@@ -27,6 +35,24 @@
 }
 constexpr std::uint16_t Bits16(Bytes inBytes, std::size_t inAt) {
     return static_cast<std::uint16_t>(inBytes[inAt] << 8 | inBytes[inAt + 1]);
+}
+
+// One descriptor of a program or of a stream, without its header.
+struct Descriptor {
+    std::uint8_t tag;
+    Bytes content;
+};
+
+// Takes the first descriptor off ioDescriptors. No value when none is left, or when its
+// descriptor_length reaches past the end.
+std::optional<Descriptor> TakeDescriptor(Bytes& ioDescriptors) {
+    if (ioDescriptors.size() < kDescriptorHeader) return std::nullopt;
+    const std::size_t descriptor_length = ioDescriptors[1];
+    if (descriptor_length > ioDescriptors.size() - kDescriptorHeader) return std::nullopt;
+    const Descriptor descriptor{ioDescriptors[0],
+                                ioDescriptors.subspan(kDescriptorHeader, descriptor_length)};
+    ioDescriptors = ioDescriptors.subspan(kDescriptorHeader + descriptor_length);
+    return descriptor;
 }
 
 // Builds a table for a CRC-32 run most significant bit first, with polynomial 0x04C11DB7. Each
@@ -56,6 +82,44 @@
     // kCrcBytes and read byte 5 without running past the end.
     return inSection.size() >= kLongHeader + kCrcBytes && inSection[0] == inTable &&
            (inSection[5] & 1) != 0 /* current_next_indicator */ && IsIntact(inSection);
+}
+
+// The code that an entry of a language descriptor begins with, in lower case as ISO 639-2 has it.
+// Empty where it is not made of letters, or says that the language is undetermined.
+std::string LanguageOf(Bytes inEntry) {
+    std::string language;
+    for (const std::uint8_t byte : inEntry.first(kLanguageCode)) {
+        // Upper and lower case of an ASCII letter differ in bit 5 only.
+        const char letter = static_cast<char>(byte | 0x20);
+        if (letter < 'a' || letter > 'z') return {};
+        language += letter;
+    }
+    return language == kUndetermined ? std::string() : language;
+}
+
+// Whether a language descriptor is among these, whatever it says.
+bool HasLanguage(Bytes inDescriptors) {
+    while (const auto descriptor = TakeDescriptor(inDescriptors)) {
+        if (descriptor->tag == kLanguageDescriptor) return true;
+    }
+    return false;
+}
+
+// The one language that the descriptors of a program name. Empty where they name none, and also
+// where they name several, for then nothing tells which stream has which.
+std::string ProgramLanguage(Bytes inDescriptors) {
+    std::string found;
+    while (const auto descriptor = TakeDescriptor(inDescriptors)) {
+        if (descriptor->tag != kLanguageDescriptor) continue;
+        const Bytes content = descriptor->content;
+        for (std::size_t at = 0; at + kLanguageEntry <= content.size(); at += kLanguageEntry) {
+            const std::string language = LanguageOf(content.subspan(at, kLanguageEntry));
+            if (language.empty() || language == found) continue;
+            if (!found.empty()) return {};
+            found = language;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -151,15 +215,26 @@
     // is ignored.
     if (program.mapPid != inPid) return false;
     const Bytes entries = Bytes(inSection).first(inSection.size() - kCrcBytes);
+    // The program descriptors come first (program_info_length at bytes 10 and 11). A length that
+    // reaches past the CRC is cut at the end of the entries, which leaves no streams.
+    const std::size_t program_info_length =
+        std::min(Bits12(inSection, kFixed - 2), entries.size() - kFixed);
+    const std::string language = ProgramLanguage(entries.subspan(kFixed, program_info_length));
     std::vector<StreamInfo> streams;
-    // The loop skips the program descriptors (program_info_length at bytes 10 and 11) and then
-    // steps over entries of 5 bytes plus their descriptors.
-    for (std::size_t at = kFixed + Bits12(inSection, kFixed - 2); at + kEntry <= entries.size();) {
+    // The loop starts behind the program descriptors and steps over entries of 5 bytes plus their
+    // descriptors.
+    for (std::size_t at = kFixed + program_info_length; at + kEntry <= entries.size();) {
         const std::size_t descriptors = at + kEntry;
         // An ES_info_length that reaches past the CRC is cut at the end of the entries.
         const std::size_t ES_info_length = std::min(Bits12(entries, at + 3), entries.size() - descriptors);
-        streams.push_back(DescribeStream(entries[at], Bits13(entries, at + 1),
-                                         entries.subspan(descriptors, ES_info_length)));
+        const Bytes own = entries.subspan(descriptors, ES_info_length);
+        StreamInfo& stream =
+            streams.emplace_back(DescribeStream(entries[at], Bits13(entries, at + 1), own));
+        // The program's language stands in where the entry of an audio stream says nothing. A
+        // language descriptor of its own counts even if it names no language.
+        if (stream.kind == StreamInfo::Kind::Audio && stream.language.empty() && !HasLanguage(own)) {
+            stream.language = language;
+        }
         at = descriptors + ES_info_length;
     }
     // Only a first map, or streams that differ from before, count as a change.
